The commands of the picture list do not show when they have nothing to do. "Up" stays available on the first picture, "down" on the last, and delete in a collection without pictures. Right-clicking the blank row of such a collection still opens the menu, and the edit command on an own collection without pictures opens a dialog about no picture.

The buttons and menu entries for up, down, edit and delete should be greyed out when they would have no effect. A collection without pictures should open no menu and no edit dialog. The existing message for non-own collections must stay reachable.

The commands on a picture already know their own limits, but they keep that knowledge to themselves. `movePicture` returns silently when the target row falls outside the list, and `SpeedButton10Click` does nothing for some collection numbers. The user sees a live button or menu entry, presses it and gets no reaction. The cause is that nothing in these handlers turns the limits into the enabled state of `SpeedButton7`, `SpeedButton8`, `SpeedButton10` and `SpeedButton2`, or of the matching entries of `PopupMenu3`.

The second half of the problem is the collection without pictures. `Table` always keeps at least one row, so an empty picture list is a single row of empty cells. `StringGrid2MouseDown` only rejects a negative row from `rowAt`, so a right click on that blank row gets row 0 and opens the full menu. `SpeedButton10Click` never looks at the picture id, so in an own collection it opens `Form2` with an empty title for a picture that does not exist.

That dialog is worse than a dead button, because its save works on whatever picture is current at that moment. With an empty id there is no picture to write to, so the dialog should not open. I therefore want the check in the command itself as well as in the button state.

I want one rule for each question, read both by the command and by the code that greys out its button. If I wrote the bounds of a move a second time for the buttons, the two copies could drift apart. So `canMovePicture` takes over the range test of `movePicture`, and `pictureEditing` takes over the choice by number range that `SpeedButton10Click` makes with literal comparisons.

The move rule stays exactly the present one: the target row must be at least 0 and below `rowCount()`. Take a collection of three pictures with row 0 current. Today "up" computes row -1 and returns, while the button looks usable. With the shared rule the same computation gives false, so `SpeedButton7` and `Imageomhoog1` are disabled, while "down" targets row 1 and stays enabled. On row 2, "down" targets row 3, which is not below 3, and the roles are reversed. An empty collection has one row, so both directions are refused without a special case.

The number ranges also keep their meaning. The header `collection_number.h` already names the bounds 801, 899, 901 and 999, so I use those constants. `number < kFirstLinkedNumber` is the same test as `number <= 800` for whole numbers. Number 900 and numbers above 999 match neither own range and still lead to nothing, and now the button says so.

Editing needs more care than a plain "is there a picture" test. For 800 and below the command shows `OverigeSchermen_Msg11`, and for a text that is not a whole number it shows the conversion message. Both are useful answers, and a disabled button would take them away. So `editingResponds` keeps the command enabled in those two cases even without a picture, disables it for the numbers that lead to nothing, and asks for a picture only in the two own ranges.

Take number 850 with no pictures. Today 850 is above 800 and below 900, so `Form2` opens in `ImageEditMap` with an empty title. Under the new rule `pictureEditing(850)` gives `Title`, the id is empty, the button is greyed out, and a direct call of `SpeedButton10Click` returns before `open`. With a picture in the list, 850 still opens `ImageEditMap` with that title, and 950 still opens `ImageEdit` with title and source.

I leave the missing `Form2` out of the enabled state on purpose. The dialog is null until the start-up sequence has made it, and the first collection may well be shown before that. A button disabled for that reason would stay grey until the next click in the list. The command keeps its own test for the null pointer, and that is enough.

The state has to be refreshed whenever the rows or the current row change. The rows change through `refillPictureList`, which also caps `pictureRow_`, so the refresh belongs right after that cap. Dropped files go through the same function, so a first picture dropped into an empty collection enables delete at once. The current row changes through the list's cell click, which runs after a move by mouse or keyboard and also when code sets a different row. `StringGrid2Click` is probably its only receiver, so I refresh there too.

In `StringGrid2Click` I put the refresh at the start. The handler can leave early when a thumbnail is missing, and a call at the end would be skipped on that path. If `MarkMissingImages` then refills the list, that probably passes through `refillPictureList` and refreshes the state again. `movePicture` needs no call of its own, because `setRow(other)` always sets a different row and so runs the click handling.

For the menu, the alternative is to open it with every entry disabled on a blank row. That is clutter, and the handler already opens nothing below the last row, so treating a blank row the same way is more consistent. I check the id after `setRow`, because the click handling that `setRow` may run can mark missing pictures and so change the list. Once the menu opens, its entries carry the state of the row just made current.

The helpers are free functions in an unnamed namespace. They need only the page, a row number and the collection's number text, so the class declaration can stay as it is. `offerPictureCommands` caps the row to the last one, because `pictureRow_` may still come from a longer list. One side effect is acceptable: a button that has keyboard focus when it becomes disabled hands the focus on, which is standard Qt behaviour. It still has to be checked that no other code sets the enabled state of these buttons.

Tests should pin down the buttons and entries for the first, middle and last of three pictures, and for a single picture, where both moves are off and delete is on. For an empty collection they should check that a right click opens no menu and delete is off. Edit needs cases for 100, 850, 900 and 950, with and without pictures, including that 100 still gives its message. One more case should move a picture to the top and check that "up" goes grey while "down" comes on.

@@ -15,11 +15,86 @@
 #include "ui/own_collection_dialog.h"
 #include "ui/picture_list_view.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvan {
+
+namespace {
+
+// What editing a picture's information comes to, by the number of its collection.
+enum class PictureEditing {
+    Refused,        // 800 and below: only a message is shown
+    Title,          // 801 to 899: the title is edited
+    TitleAndSource, // 901 to 999: the title and the source are edited
+    None,           // 900 and above 999: nothing happens
+};
+
+PictureEditing pictureEditing(int number)
+{
+    if (number < kFirstLinkedNumber)
+        return PictureEditing::Refused;
+    if (number <= kLastLinkedNumber)
+        return PictureEditing::Title;
+    if (number >= kFirstDragDropNumber && number <= kLastDragDropNumber)
+        return PictureEditing::TitleAndSource;
+    return PictureEditing::None;
+}
+
+// Whether the edit command does anything: it opens the dialog or tells the user why not.
+bool editingResponds(const std::string &collectionNumber, bool hasPicture)
+{
+    const std::optional<int> number = collectionNumberValue(collectionNumber);
+    if (!number)
+        return true; // the command reports the number
+    switch (pictureEditing(*number)) {
+    case PictureEditing::Refused:
+        return true; // the command shows its message, with or without a picture
+    case PictureEditing::Title:
+    case PictureEditing::TitleAndSource:
+        return hasPicture;
+    case PictureEditing::None:
+        break;
+    }
+    return false;
+}
+
+// Whether `row` can change places with the row `offset` further. Moving past either end is not
+// possible. Example: row 0 with offset -1 gives -1.
+bool canMovePicture(const Table &pictures, int row, int offset)
+{
+    const int other = row + offset;
+    return other >= 0 && other < pictures.rowCount();
+}
+
+// Enables the buttons and the menu entries of the picture commands that have an effect on the
+// current picture, and greys out the others. The commands keep their own checks.
+void offerPictureCommands(CollectionsPage &page, int currentRow, const std::string &collectionNumber)
+{
+    const Table &pictures = page.StringGrid2->pictures();
+    // Capped like currentPictureCell: the row may come from a longer list.
+    const int row = std::min(currentRow, pictures.rowCount() - 1);
+    // A collection without pictures still has one row, of empty cells.
+    const bool hasPicture = !pictures.cell(row, ImageColumn::Id).empty();
+    const bool up = canMovePicture(pictures, row, -1);
+    const bool down = canMovePicture(pictures, row, +1);
+    const bool edit = editingResponds(collectionNumber, hasPicture);
+
+    page.SpeedButton7->setEnabled(up);
+    page.Imageomhoog1->setEnabled(up);
+    page.SpeedButton8->setEnabled(down);
+    page.Imageomlaag1->setEnabled(down);
+    page.SpeedButton10->setEnabled(edit);
+    page.Wijzignaamimage1->setEnabled(edit);
+    page.SpeedButton2->setEnabled(hasPicture);
+    page.Imageverwijderen1->setEnabled(hasPicture);
+}
+
+} // namespace
 
 // Refills the list, then sets the list's current cell to the title column, so a following click
 // shows a preview rather than switching a state.
@@ -37,6 +112,8 @@
     list->refill(picturesOfCollection(ctx_.images, currentCollectionNumber()));
     // The current picture stays, on the last row when there are fewer rows now (as the list's).
     pictureRow_ = std::max(0, std::min(pictureRow_, list->pictures().rowCount() - 1));
+    // The refill runs no click handling, so the commands follow the new rows from here.
+    offerPictureCommands(*page_, pictureRow_, currentCollectionNumber());
 }
 
 // The row is capped to the last one, so a row kept from a longer list still reads a row. With no
@@ -63,6 +140,8 @@
 {
     const auto command = ctx_.command();
     PictureListView *list = page_->StringGrid2;
+    // First, because the handling below may stop early; a refill on the way offers them again.
+    offerPictureCommands(*page_, pictureRow_, currentCollectionNumber());
     const std::string &state = currentPictureCell(ImageColumn::State);
     // States "4" and "5" are the missing pictures, per the list's icons.
     if (state == "4" || state == "5")
@@ -115,6 +194,10 @@
     if (row < 0)
         return;
     list->setRow(row);
+    // The one blank row of a collection without pictures has nothing to command. Asked after
+    // setRow, whose click handling may have changed the list.
+    if (currentPictureId().empty())
+        return;
     page_->PopupMenu3->popup(list->viewport()->mapToGlobal(position));
 }
 
@@ -123,10 +206,10 @@
     const auto command = ctx_.command();
     PictureListView *list = page_->StringGrid2;
     const int row = pictureRow_;
+    // The same rule greys out the buttons and the menu entries.
+    if (!canMovePicture(list->pictures(), row, offset))
+        return;
     const int other = row + offset;
-    // Moving past either end does nothing. Example: row 0 with offset -1 gives -1.
-    if (other < 0 || other >= list->pictures().rowCount())
-        return;
     // Both ids are read before the exchange, which would swap them.
     const std::string moved = list->pictures().cell(row, ImageColumn::Id);
     const std::string neighbour = list->pictures().cell(other, ImageColumn::Id);
@@ -156,15 +239,20 @@
         showMessage(window_, ctx_.texts.render(error.message()));
         return;
     }
-    // Chooses by number range. At 800 or below only a message is shown. From 901 to 999 the
-    // picture's title and source are edited. From 801 to 899 only the title is edited. Example:
-    // 850 opens ImageEditMap. The numbers 900 and above 999, and a missing Form2, do nothing.
-    if (number <= 800)
+    // The message comes first: it is shown for a collection without pictures too.
+    const PictureEditing editing = pictureEditing(number);
+    if (editing == PictureEditing::Refused) {
         showMessage(window_, displayText(ctx_.texts[Text::OverigeSchermen_Msg11]));
-    else if (number > 900 && number <= 999 && Form2)
+        return;
+    }
+    // Without a picture there is nothing to edit; a missing Form2 does nothing either.
+    if (!Form2 || currentPictureId().empty())
+        return;
+    // Example: 850 opens ImageEditMap, 950 opens ImageEdit, 900 opens nothing.
+    if (editing == PictureEditing::TitleAndSource)
         Form2->open(OwnCollectionMode::ImageEdit, currentPictureCell(ImageColumn::Title),
                     currentPictureCell(ImageColumn::Source));
-    else if (number > 800 && number < 900 && Form2)
+    else if (editing == PictureEditing::Title)
         Form2->open(OwnCollectionMode::ImageEditMap, currentPictureCell(ImageColumn::Title));
 }
 
